The trigger benchmark only measures boxes of one unit spread evenly over the square. Real scenes also hold a few very large trigger zones that overlap almost everything, and no run shows what those cost. Please add a run where one or several still, listening zones cover the whole square, for 100 to 10000 boxes and both listening shares. The zones should overlap every box in every frame, but today the moving boxes can wander off the square in a long run. Keep them on it, in the existing benchmark too, accepting that its figures may shift slightly.

BM_TriggerPhase builds n objects, gives each a collider of the default size, one unit by one unit, and scatters them over a square whose side is the square root of 4n. Every collider is therefore the same size and meets about one neighbour. That is a good picture of how the phase grows with n, but it is the easy case for a grid whose cells are about as large as the boxes.

The trigger code treats large boxes separately: the header of TriggerOverlaps keeps a list of entries too large for the grid, which are tested against all others, and sets a limit of 64 cells per box. Nothing in the present benchmark reaches that path. A zone covering the square is the natural way to get there. At n = 1000 the side is about 63.2 units, so a zone would span thousands of unit cells. How the cell size is worked out when sizes are mixed still has to be checked, but the benchmark is useful whichever way that goes, because it measures the mixture itself.

I make the zones listen and leave them still. A listening zone pairs with every box whatever listen_every is, so the number of standing overlaps is large and predictable. Leaving the zones out of the objects vector keeps the movement as it is: a tenth of the boxes per frame, and the index next goes round the boxes alone. The zones' first overlaps fall in the rt.step call before the timed loop, so the timed frames measure the cost of keeping those overlaps, not a burst of on_trigger_enter calls.

For that count to hold, the boxes have to stay where the zones are. At present each move adds a random step of up to 0.05 per axis to the current position and nothing bounds the result. With n = 10 one box moves per frame, so in a million frames each box moves 100000 times. The standard deviation of that walk is about 9 units per axis, while the side is only about 6.3. The boxes thus spread out, the density drops, and the figure depends on how many iterations the library picks. This also contradicts the stated aim of a constant density.

I clamp each coordinate to the range from 0 to side. For n = 10, a box at x = 6.30 that draws a step of 0.05 goes to 6.35 today and stops at about 6.32 afterwards. Moving each box around a remembered home position would also bound it, but that needs a second array and changes the motion from a walk to a jitter. Clamping leaves every step inside the square exactly as it was, with the same random draws in the same order.

Both benchmarks should share one body, otherwise the two figures could drift apart and stop being comparable. The frame loop and the counters therefore move into a function that takes the number of zones, and BM_TriggerPhase passes 0. Creating an object with its collider and script is now needed for two sizes, so a local lambda takes the name, centre, size and class. The boxes pass size 1, which equals the default size of BoxCollider, and their centres still come from two draws in braces, so the starting layout is unchanged.

The existing benchmark keeps its name, arguments and unit. The new one gets a name that does not begin with BM_TriggerPhase, so a filter on that name still selects only the old runs, while the documented filter on Trigger selects both. I start it at 100 boxes, because at 10 the square is only about 6.3 units wide and a zone may still fit within the 64-cell limit.

The counters give a simple check. With 1000 boxes and 4 zones, the zones alone contribute 4000 pairs with boxes and 6 among themselves, so pairs must be at least 4006 at either listening share, however long the run. With every box listening, roughly 500 box-to-box pairs come on top. With one box in ten listening, the listening counter should read 104: 100 boxes and the 4 zones.

@@ -3,9 +3,14 @@
 // objects whose script listens for overlaps (all, or one in ten). The frame holds nothing but the
 // colliders and their scripts, so its time is the trigger phase's.
 //
+// The wide zones' run adds a few listening colliders that stand still and cover the whole square,
+// so each is many times the size of a box and overlaps all of them. The moving boxes stay on the
+// square: the density and the zones' overlaps hold however many frames are run.
+//
 //     build/bench/slime_trigger_bench --benchmark_filter=Trigger
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,7 +26,9 @@
 };
 struct stands_by : engine::Behaviour {};
 
-void BM_TriggerPhase(benchmark::State& state) {
+// Frames over range(0) boxes, one in range(1) of them listening, and `zones` listening colliders
+// as large as the square.
+void run_frames(benchmark::State& state, int zones) {
     const int n = int(state.range(0));
     const int listen_every = int(state.range(1));
     engine::ScriptRegistry registry;
@@ -32,16 +39,21 @@
     const float side = std::sqrt(float(n) * 4.0f);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(0, side), step(-0.05f, 0.05f);
-    std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject& o = rt.create_object("box " + std::to_string(i));
-        o.transform().set_position({at(rng), at(rng), 0});
-        o.add_collider();
-        const char* cls = i % listen_every == 0 ? "counts_entries" : "stands_by";
+    auto add_box = [&](std::string name, engine::Vec3 centre, float size, const char* cls) -> engine::GameObject& {
+        engine::GameObject& o = rt.create_object(std::move(name));
+        o.transform().set_position(centre);
+        o.add_collider().size = {size, size};
         engine::ScriptRegistry::Made made = registry.make(cls);
         o.add_script(std::move(made.script), made.class_name);
-        objects.push_back(&o);
+        return o;
+    };
+    std::vector<engine::GameObject*> objects;  // the boxes, which move; the zones stand still
+    for (int i = 0; i < n; ++i) {
+        const char* cls = i % listen_every == 0 ? "counts_entries" : "stands_by";
+        objects.push_back(&add_box("box " + std::to_string(i), {at(rng), at(rng), 0}, 1, cls));
     }
+    for (int i = 0; i < zones; ++i)
+        add_box("zone " + std::to_string(i), {side / 2, side / 2, 0}, side, "counts_entries");
     double t = 0;
     rt.step(t, 1.0f / 60);
     std::size_t next = 0;
@@ -49,7 +61,7 @@
         for (int k = 0; k < n / 10; ++k) {
             engine::Transform& tr = objects[next]->transform();
             engine::Vec3 p = tr.position();
-            tr.set_position({p.x + step(rng), p.y + step(rng), 0});
+            tr.set_position({std::clamp(p.x + step(rng), 0.0f, side), std::clamp(p.y + step(rng), 0.0f, side), 0});
             next = (next + 1) % objects.size();
         }
         t += 1.0 / 60;
@@ -58,11 +70,19 @@
     state.counters["pairs"] = double(rt.trigger_overlaps().overlapping());
     state.counters["listening"] = double(rt.trigger_overlaps().listening());
 }
+
+void BM_TriggerPhase(benchmark::State& state) { run_frames(state, 0); }
 BENCHMARK(BM_TriggerPhase)
     ->ArgNames({"colliders", "listen_every"})
     ->ArgsProduct({{10, 100, 1000, 10000}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerWideZones(benchmark::State& state) { run_frames(state, int(state.range(2))); }
+BENCHMARK(BM_TriggerWideZones)
+    ->ArgNames({"colliders", "listen_every", "zones"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 10}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
